`MenuPicture` treats the presence of `imgbtnClose15` in the application's picture registry as proof that the whole set is registered. If that name was registered on its own, `MenuPicture(7)` silently returns an empty bitmap, and the menu icon is missing. In the opposite case, where numbered names exist but the close name does not, the first call replaces their recipes and discards their painted pictures. `MenuPicture` should return a picture for each index from 0 to 45 in both cases, and should leave names that are already registered alone. `RegisterMenuPictures` must keep replacing, and other indexes must still give an empty bitmap.

`MenuPicture` asks the registry one question before it looks a picture up: does it contain `imgbtnClose15`? `RegisterMenuPictures` registers that name last, so its presence does prove the numbered names exist, but only if that function is what registered it. The registry belongs to the application object and is shared by every module that registers pictures, and `Register` accepts any name from anyone. The test therefore infers the state of 46 numbered names from a different, 47th name.

The inference can fail in two directions. Suppose only `imgbtnClose15` is registered, for example by code that wants just the close picture. `MenuPicture(7)` then finds the close name, skips the registration and asks for `imgbtn15x15x7`. The registry answers an unknown name with an empty bitmap, so the result is 0 by 0 and nothing signals the error. Every other index from 0 to 45 whose numbered name is absent fails the same way, including 15, because `MenuPicture` looks up the numbered name and not the close name.

The other direction is a registry that holds a recipe for `imgbtn15x15x3` but no close name. The first `MenuPicture` call then runs `RegisterMenuPictures`, which registers all the numbered names again. Registering a name replaces its recipe and drops the picture kept for it, and a reference from `Get` is only valid until its name is registered again. A caller that already holds the bitmap of `imgbtn15x15x3` would be left with a dangling reference, and the recipe registered first would be lost.

The obvious repair is to test the requested name instead of the close name and leave the rest alone. That would be worse than the present code. `MenuPicture(-1)` builds `imgbtn15x15x-1`, which is never registered, so each such call would register the whole set again and invalidate all the bitmaps handed out before. Such an index is realistic, since `MenuIconIndex` answers -1 for a caption without an icon and its result is passed to `MenuPicture` directly. Registration on demand therefore has to skip the names that are already there.

So I separate the two jobs. `RegisterMenuPictures` keeps its meaning for whoever calls it directly: it registers everything and replaces what was there. A new file-local `RegisterMissing` goes through the same names and registers only those the registry lacks. `MenuPicture` calls it when either the requested name or the close name is absent. I keep the close name in the condition because the first use is also expected to provide `imgbtnClose15`, which `MenuIconImageName` hands out for the close icon.

With only the close name registered, `MenuPicture(7)` now finds `imgbtn15x15x7` missing, fills in all 46 numbered names and returns a picture 15 pixels wide and high, while the existing `imgbtnClose15` recipe stays. With only `imgbtn15x15x3` registered, the first call adds the other 45 numbered names and the close name, and the earlier recipe for index 3 is what `MenuPicture(3)` paints. In a fresh registry the names are registered in the same order as before, with the close name last. `MenuPicture(-1)` still returns an empty bitmap; it costs a walk over the names each time, which registers nothing once the set is complete.

One limit is deliberate. If the requested name and the close name both exist while other numbered names are missing, that call does not fill them in; they arrive when one of them is requested through `MenuPicture`. Checking all 47 names on every call would close this, but it would build and look up every name even in the normal case. The close name is now needed in several places, so I give it a constant and use `kCloseIcon` for its index instead of a bare 15. The file's opening comment describes the old sign and has to change too.

Tests should start from an application with a fresh registry. One registers only `imgbtnClose15` and checks that `MenuPicture(7)` is not empty. Another registers its own recipe under `imgbtn15x15x3`, calls `MenuPicture` for some other index, and checks that index 3 still shows that recipe. A third takes the address of `MenuPicture(3)`, calls `MenuPicture(-1)`, and expects an empty bitmap and the same address for index 3 afterwards.

@@ -2,10 +2,10 @@
  * Draws the menu icons on demand: each icon index has a motif, a function that paints it through a
  * GlyphPen, and Register records for a picture name a 15 by 15 spec on the fuchsia background plus
  * a callback that runs that index's motif. RegisterMenuPictures registers every numbered name and
- * then the close icon under a second name. MenuPicture registers them all the first time it is
- * asked, taking the close name as the sign that this has happened, and then looks the numbered
- * name up. Most motifs build on the shared ones of glyph_motifs.h with a few lines, boxes and
- * discs on top.
+ * then the close icon under a second name, replacing what was registered there. MenuPicture looks
+ * a numbered name up; when that name or the close name is not registered yet, it first registers
+ * the names that are missing and leaves the others as they are. Most motifs build on the shared
+ * ones of glyph_motifs.h with a few lines, boxes and discs on top.
  */
 #include "ui/menu_pictures.h"
 
@@ -204,6 +204,9 @@
   return motifs;
 }
 
+// The second name of the close icon, the one MenuIconImageName gives kCloseIcon.
+constexpr const char* kCloseIconName = "imgbtnClose15";
+
 void Register(platform::qt::TPictureRegistry& registry, const std::string& name, int index) {
   const platform::qt::TPictureSpec spec{kMenuIconSize, kMenuIconSize, 1, kMenuPictureBackground};
   // The callback captures only the index and looks the motif up each time the registry draws,
@@ -216,6 +219,16 @@
       });
 }
 
+// Registers the menu pictures the registry lacks, in the order of RegisterMenuPictures. A name it
+// already has keeps its recipe and its painted picture, so references to that picture stay valid.
+void RegisterMissing(platform::qt::TPictureRegistry& registry) {
+  for (int i = 0; i < kMenuIconCount; ++i) {
+    const std::string name = MenuPictureName(i);
+    if (!registry.Contains(name)) Register(registry, name, i);
+  }
+  if (!registry.Contains(kCloseIconName)) Register(registry, kCloseIconName, kCloseIcon);
+}
+
 }  // namespace
 
 // E.g. 7 gives "imgbtn15x15x7"; there is no range check, so -1 gives "imgbtn15x15x-1".
@@ -223,17 +236,18 @@
 
 void RegisterMenuPictures(platform::qt::TPictureRegistry& registry) {
   for (int i = 0; i < kMenuIconCount; ++i) Register(registry, MenuPictureName(i), i);
-  // The close icon is registered a second time, under the name MenuIconImageName gives index 15,
-  // drawing the same motif.
-  Register(registry, "imgbtnClose15", 15);
+  // The close icon is registered a second time, drawing the same motif.
+  Register(registry, kCloseIconName, kCloseIcon);
 }
 
 const platform::qt::TBitmap& MenuPicture(int index) {
   platform::qt::TPictureRegistry& registry = platform::qt::Application().Pictures();
-  // "imgbtnClose15" is registered last, so its presence stands for the whole set having been
-  // registered.
-  if (!registry.Contains("imgbtnClose15")) RegisterMenuPictures(registry);
-  return registry.Get(MenuPictureName(index));
+  const std::string name = MenuPictureName(index);
+  // Neither name stands for the other: the registry is shared, so each may have been registered
+  // alone. An index outside the table never has a name there; it comes here on every call, which
+  // registers nothing once the set is complete.
+  if (!registry.Contains(name) || !registry.Contains(kCloseIconName)) RegisterMissing(registry);
+  return registry.Get(name);
 }
 
 }  // namespace ui
